HeldRun copes badly when its sockets fail. If a socket pair cannot be made, the constructor returns quietly and Held then spins forever. In the child, a failed write at the chosen step lets the run go on unheld, so Held answers false as if the step had never come, and a permanently failing read loops without end. Tests that take false to mean "past the last step" could pass without checking anything. A failure on the test's side should surface as an exception, and one in the child should end it with status 125 and the reason on standard error. Interrupted calls should still be retried.

HeldRun joins the test and the child with two socket pairs. The child writes a byte on `held` when the step matches and then blocks on `release`, while Held in the test waits for that first byte. As long as every socket call succeeds, this is sound. The weakness lies in what happens when one fails, because the present code either drops the failure or retries it without looking at `errno`.

The constructor is the plainest case. When either `socketpair` call fails, it returns with `process_` empty and `held_` still at its initial -1. The caller gets an object that looks normal. Held then calls `read` on descriptor -1, which gives -1 each time, and its loop goes round for as long as the result is negative. If the first pair is made and the second is not, the first pair's two descriptors also stay open, since they exist only in a local array that nobody closes.

Take a test process that has used up its descriptors. Today `socketpair` gives -1 with `EMFILE`, the constructor returns, and Held keeps getting `EBADF` from `read(-1, ...)` at full processor load until something outside kills the test. With the change, the constructor throws a `std::system_error` that carries `EMFILE` and names `socketpair`, so the test fails at the line that builds the HeldRun.

I considered making Held return false when `held_` is -1, which would be the smallest cure for the spinning. It would be the wrong answer, though. False means that the run ended without reaching the step, and some tests walk through the operations with `AtOperation(step)` and stop as soon as Held says false. A failure reported as false would end such a loop early and leave the remaining steps untested under a passing result. An exception cannot be mistaken for that, so both the constructor and Held throw.

The child has the same confusion. In the hook, a `write` that does not return 1 skips the wait altogether, and the run simply goes on. The test then meets end of file when the child finishes, and Held gives false although the step was reached. If the `write` succeeds but the `read` on the release end fails for good, the result is worse: Held gives true, the child spins in its empty loop, and the byte sent by Release never gets through, so Wait does not come back.

Suppose `in_child` closes every descriptor above 2. At the matching step the `write` fails with `EBADF`, the run carries on to its normal end, perhaps with status 0, and Held reports false. With the change, the child prints "HeldRun: write: " followed by the system's text for `EBADF` on standard error and exits with 125. Held still gives false there, because the child really has ended without standing at the step, but the outcome from Wait now tells the two situations apart.

I do not throw in the child. The hook is called from inside the file system that RunVelmox works through, and velmox probably turns some exceptions into its own error messages, so a harness failure could come out looking like a failure of the program under test. Calling `_exit` right at the step avoids that. It also means that the run's own cleanup does not happen, which I accept, since a run whose handshake has broken has no result worth keeping. The status 125 already stands for a child that cannot write its collected errors, so I give that number a name and use it in both places.

Interruptions have to stay harmless. The tests send signals to held runs, and the present loops get past `EINTR` only because they get past everything. I keep the retry for `EINTR` alone, in one small read helper that both sides share and one write helper for the child. The read helper returns the raw count, so each side can decide for itself what a negative result means: Held throws, and the child ends itself. End of file keeps its meaning on both sides, so closing the release end still lets a parked run go on.

For the descriptors I want a small owner for each pair, with one end for the test and one for the run, that closes whatever is still open when it goes. This settles the half-made case: if the second pair throws, the first is closed during unwinding. On the normal path the constructor moves the test's ends into `held_` and `release_` and leaves -1 behind, and the run's ends are closed when the constructor returns. That last point matters, because Held can only see end of file once the parent's copy of the run's `held` end is closed. The header declares the members as plain `int`, so they stay that way and nothing outside this file has to change.

Callers that use the class as they do now see the same results whenever the sockets work: true at the step, and false when the run ends before it. What they can newly meet is an exception from the constructor or from Held, and a 125 outcome with a line on standard error. A test that expects true from Held still fails in the broken-child case.

A test for this should pin down two things. With the descriptor limit lowered until no socket can be made, building a HeldRun throws instead of returning, and no descriptor stays open afterwards. With an `in_child` that closes the inherited sockets, Held gives false and Wait gives status 125 with "HeldRun: write" in `err`. The second case is easy to set up through the existing constructor argument, while the first needs some care so that the limit does not hamper the rest of the test program.

@@ -10,7 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "driver/velmox.h"
 #include "platform/console.h"
@@ -18,15 +23,79 @@
 
 namespace velmox::test {
 
+namespace {
+
+// The child's exit status when this harness fails in it, not velmox.
+constexpr int kBrokenStatus = 125;
+
+// A failed call on the test's side: thrown, since an answer of Held would pass for the run's.
+[[noreturn]] void ThrowErrno(const char* call) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("HeldRun: ") + call);
+}
+
+// A failed call in the child: the run ends where it is, as it can no longer be held, and nothing
+// of velmox gets to catch the failure and report it as its own.
+[[noreturn]] void EndChild(const char* call) {
+  ::dprintf(STDERR_FILENO, "HeldRun: %s: %s\n", call, std::strerror(errno));
+  ::_exit(kBrokenStatus);
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two ends of one socket pair; an end that is still here when the pair goes is closed.
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ThrowErrno("socketpair");
+    test = ends[0];
+    run = ends[1];
+  }
+  ~SocketPair() {
+    CloseEnd(test);
+    CloseEnd(run);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int test = -1;  // the parent's end
+  int run = -1;   // the child's end
+};
+
+// Waits for one byte: 1 when it came, 0 at end of file, -1 with errno set when the read failed.
+// Only an interrupted read is tried again.
+ssize_t ReceiveByte(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes one byte; false with errno set when that failed.
+bool SendByte(int fd, char byte) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+}  // namespace
+
 HeldRun::HeldRun(const std::filesystem::path& dir, const std::vector<std::string>& arguments, Step at,
                  const std::function<void()>& in_child) {
   // Sockets rather than pipes: a byte for a run that has ended already is
   // lost without a SIGPIPE.
-  int held[2], release[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, held) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, release) != 0) return;
+  SocketPair held;
+  SocketPair release;
   process_.emplace(dir, [&] {
-    ::close(held[0]);
-    ::close(release[1]);
+    CloseEnd(held.test);
+    CloseEnd(release.test);
     if (in_child) in_child();
     InstallSignalHandlers();
     std::unique_ptr<FileSystem> disk = MakeRealFileSystem();
@@ -35,13 +104,9 @@
     fs.set_hook([&](Operation operation, const std::string& path, int number) {
       if (reached || !at(operation, path, number)) return;
       reached = true;
-      char byte = 'h';
-      if (::write(held[1], &byte, 1) == 1) {
-        // One byte or end of file ends this loop, so closing the release end also lets the run go
-        // on; a read that fails is tried again.
-        while (::read(release[0], &byte, 1) < 0) {
-        }
-      }
+      if (!SendByte(held.run, 'h')) EndChild("write");
+      // One byte or end of file ends the wait, so closing the release end also lets the run go on.
+      if (ReceiveByte(release.run) < 0) EndChild("read");
     });
     TranscriptBackend backend(STDOUT_FILENO);
     std::ostringstream errors;
@@ -51,15 +116,13 @@
       status = RunVelmox(arguments, fs, console, errors);
     }
     std::string told = errors.str();
-    if (::write(STDERR_FILENO, told.data(), told.size()) < 0) return 125;
+    if (::write(STDERR_FILENO, told.data(), told.size()) < 0) return kBrokenStatus;
     return status;
   });
-  ::close(held[1]);
-  ::close(release[0]);
-  // With the parent's copy of held[1] closed, Held reads end of file when the child ends without
-  // reaching the step.
-  held_ = held[0];
-  release_ = release[1];
+  // The run's ends are closed with their pairs on return.  With the parent's copy of held.run
+  // closed, Held reads end of file when the child ends without having stood at the step.
+  held_ = std::exchange(held.test, -1);
+  release_ = std::exchange(release.test, -1);
 }
 
 HeldRun::~HeldRun() {
@@ -68,10 +131,8 @@
 }
 
 bool HeldRun::Held() {
-  char byte = 0;
-  ssize_t n;
-  while ((n = ::read(held_, &byte, 1)) < 0) {
-  }
+  ssize_t n = ReceiveByte(held_);
+  if (n < 0) ThrowErrno("read");
   return n == 1;
 }
 
